The parsing of the kernel's socket table and of URL queries repeats the same cut-at-a-separator steps for lines, columns and name=value pairs, each with its own handling of a missing separator. That makes the index arithmetic tedious to check. State this rule in one place and have tcp_socket_owner and query_value rely on it. Both must keep giving the same answers for the same text.

tcp_socket_owner and query_value both walk a std::string_view by cutting pieces off its front. The table loop finds '\n', takes a substr and calls remove_prefix with a conditional for npos. The column loop does the same with ' ', after skipping blanks through find_first_not_of. query_value does it with '&', but handles npos through a break, and then splits the pair at '=' with one more npos check. The operation is one and the same, yet a reader has to verify the end-of-text case separately each time.

I want one file-local helper, take_until, which returns the text before the first separator and removes that text and the separator from the view it is given. If there is no separator, it returns everything and leaves the view empty. An anonymous namespace is enough, because only these two functions need it and the header stays untouched. Reading through a string stream with std::getline would also split the text, but it copies, while query_value promises a result that points into the caller's query. The helper only moves views, so that promise holds.

Columns need some care, because they are padded with runs of blanks. With take_until, each extra blank yields an empty piece, so the loop stores only non-empty pieces and stops at eight fields or at the end of the line. For a row starting with "   0: 0100007F:B978", the present code skips three blanks and stores "0:", then "0100007F:B978". The new loop drops three empty pieces and stores the same two fields. Trailing blanks add no field either way, and a row with fewer than eight fields still meets the count < 8 test and is skipped.

For the query "a=1&nonce=ab" and the name "nonce", the present code compares "a", moves past the '&', finds no further '&' and returns "ab". With the helper, the first pair again gives "a", the second gives the key "nonce", and what remains of that pair is "ab". A value that itself contains '=' stays whole, since only the first '=' is consumed: "a=1=2" still gives "1=2" for "a". One detail differs for a name without '=': today the result is a default-constructed view, and afterwards it is an empty view positioned at the end of the pair. The two compare equal, and the web server hands the nonce value to redeem_nonce, which takes it as text, so I see no caller that should notice.

The signatures stay as they are, so the callers need no change. Tests should pin down the borders where the helper takes over: a table whose last row has no newline, rows with leading and repeated blanks, a query ending in '&', a name without '=', and a value containing '='. The expected answers are the ones the present code already gives, so such cases should hold both before and after the change.

@@ -95,25 +95,32 @@
   return fmt::format("{:08X}:{:04X}", native, port);
 }
 
+namespace {
+
+// Cuts the text before the first `separator` off the front of `rest` and returns it; the separator
+// is dropped. Without one, the piece is all that is left and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+}  // namespace
+
 std::optional<uid_t> tcp_socket_owner(std::string_view proc_net_tcp, std::string_view local,
                                       std::string_view remote) {
   std::optional<uid_t> owner;
   int matches = 0;
   while (!proc_net_tcp.empty()) {
-    const auto end = proc_net_tcp.find('\n');
-    std::string_view line = proc_net_tcp.substr(0, end);
-    proc_net_tcp.remove_prefix(end == std::string_view::npos ? proc_net_tcp.size() : end + 1);
+    std::string_view line = take_until(proc_net_tcp, '\n');
     // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ..."
     std::string_view fields[8];
     size_t count = 0;
-    while (count < 8) {
-      // Columns are padded with runs of blanks, so a whole run counts as one separator.
-      const auto start = line.find_first_not_of(' ');
-      if (start == std::string_view::npos) break;
-      line.remove_prefix(start);
-      const auto stop = line.find(' ');
-      fields[count++] = line.substr(0, stop);
-      line.remove_prefix(stop == std::string_view::npos ? line.size() : stop);
+    while (count < 8 && !line.empty()) {
+      // Columns are padded with runs of blanks; each extra blank gives an empty piece, not a field.
+      const std::string_view field = take_until(line, ' ');
+      if (!field.empty()) fields[count++] = field;
     }
     if (count < 8 || fields[1] != local || fields[2] != remote) continue;
     ++matches;
@@ -129,17 +136,12 @@
 
 std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    const auto eq = pair.find('=');
+    std::string_view value = take_until(query, '&');
+    const std::string_view key = take_until(value, '=');
     // Whole names are compared, so "tokens=abc" does not answer for "token". Without '=' the name
     // is the entire pair and the value is empty. The first match wins, and the result points into
     // the caller's query.
-    if (pair.substr(0, eq) == name) {
-      return eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    if (key == name) return value;
   }
   return std::nullopt;
 }
